The setup of the serial port selection test is hard to read: friendly names are assigned by zero-based index although ports are numbered from 1, and one dense expression builds the port list. Make both readable at a glance, with the same ports tested.

SelectionLines turns a vector of friendly names into the RERODADA_SERIAL_PORTS value. Its loop does this in one expression with two conditionals: one picks the colon separator by using i as a truth value, the other adds "=" and the name unless the name is empty. The std::string wrapped around the path literal is there only so that the concatenation compiles. In the test, names starts as 22 empty strings and four of them are assigned by index. Unlisted numbers count from 1, so names[1] belongs to COM2 and names[5] to COM6, and a reader has to add one each time to relate a name to a port.

In the loop I use plain if statements: a colon before every entry but the first, then the numbered path, then "=" and the name when there is one. In the test I write the first six names in port order, with the COM number beside each, and leave the two unnamed ports among them as empty strings. A resize to 22 then supplies the remaining unnamed ports. A map keyed by port number would also remove the offset, but SelectionLines would then need the port count as a separate argument. The vector already carries that count in its size, so I keep the signature.

The environment value must stay the same, because the order of the ports decides their COM numbers. For the names "" and "BT serial", both the present loop and the new one give /nonexistent/port1:/nonexistent/port2=BT serial. An empty name still gets no "=", and an empty vector still gives an empty list. In the test, element 1 remains the Bluetooth link and element 5 the bridge, while elements 6 to 21 are empty in both forms.

The explanation that the marker wins over the Bluetooth skip stays with the COM6 name. No new case is needed, since the existing expectations already pin the order and the skipped ports, and they should hold unaltered.

@@ -15,9 +15,13 @@
 // and returns the selection's lines about them: its order without a device.
 std::vector<std::string> SelectionLines(const std::vector<std::string>& friendlyNames) {
     std::string list;
-    for (size_t i = 0; i < friendlyNames.size(); ++i)
-        list += (i ? ":" : "") + std::string("/nonexistent/port") + std::to_string(i + 1) +
-                (friendlyNames[i].empty() ? "" : "=" + friendlyNames[i]);
+    for (size_t i = 0; i < friendlyNames.size(); ++i) {
+        if (i > 0)
+            list += ":";
+        list += "/nonexistent/port" + std::to_string(i + 1);
+        if (!friendlyNames[i].empty())
+            list += "=" + friendlyNames[i];
+    }
     setenv("RERODADA_SERIAL_PORTS", list.c_str(), 1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(SelectSerialPort({}));
@@ -41,11 +45,15 @@
 }
 
 TEST(SerialPortSelection, MarkedPortFirstBluetoothSkippedAboveCom20Ignored) {
-    std::vector<std::string> names(22);
-    names[1] = "Standard Serial over Bluetooth link";
-    names[2] = "Kelvo PODLINK RS-232";
-    names[3] = "BT serial";
-    names[5] = "Bluetooth Kelvo bridge"; // the marker wins over the Bluetooth skip
+    std::vector<std::string> names = {
+        "",                                    // COM1
+        "Standard Serial over Bluetooth link", // COM2
+        "Kelvo PODLINK RS-232",                // COM3
+        "BT serial",                           // COM4
+        "",                                    // COM5
+        "Bluetooth Kelvo bridge",              // COM6: the marker wins over the Bluetooth skip
+    };
+    names.resize(22); // COM7 to COM22 have no friendly name
     std::vector<std::string> expected = {"   *** skip this port ***",
                                          "   +++ prefer this port +++",
                                          "   *** skip this port ***",
